The icon tests say nothing about deferred icons, whose pictures should be made once, when first drawn, and shared with copies. Pin that down, including that the right picture comes out, so that eager or repeated drawing cannot creep in unnoticed.

The summary at the top of these tests ends with the step pictures and the program icon, and it does not mention deferred icons. Yet `deferredIcon` makes a precise promise: it takes a function that returns a `QIcon`, calls it once when the icon is first drawn or measured, and lets copies share the result. If that promise broke, the icons would probably still look right and only cost extra work, so a check on appearance alone would miss it.

The direct way to observe the promise is to count the calls. I pass a lambda that increments `made` and returns `toolbarImage(1)`, so the same test can also compare the pixels with a known picture. Timing the construction would be fragile, and checking only that the icon is not null would show neither when the function runs nor how often. The test belongs beside `ProgramIconHasItsSizes`, and like that test it calls `test::qtApp()` first, because it works with pixmaps.

Order matters here. I take the copy before anything is drawn, since a copy taken afterwards would not show that an undrawn copy shares the later result. At that point `made` must be 0. Drawing the copy at 20 by 20 must give the same image as drawing `toolbarImage(1)`, and `made` becomes 1. Drawing the first icon must then give that image again with `made` still 1. An implementation that called the function at construction would fail at the first count with 1 instead of 0, and one that called it separately for each copy would fail at the last count with 2. At present neither fault would fail a check on these counts, because no such count exists.

Both sides of each comparison are rendered at a device pixel ratio of 1.0 and converted to `Format_ARGB32`, so a difference in image format cannot cause a false failure. `made` is declared before the icons, so the captured reference outlives them. The test starts from drawing rather than measuring, because drawing also yields a picture to compare. The summary comment needs a sentence for the new subject.

@@ -2,7 +2,8 @@
  * Checks the image-list pictures and the toolbar icons built from them, indexed from 1. Each index
  * has a key, a tag and a 20 by 20 picture on silver. Its toolbar icon turns silver transparent at
  * single density and scales at double density. The step pictures mirror in pairs, show their
- * triangle count and point their way. The program icon must have its sizes.
+ * triangle count and point their way. The program icon must have its sizes. A deferred icon must
+ * make its pictures once, when first drawn, and share them with its copies.
  */
 #include "platform/icons.h"
 
@@ -84,6 +85,24 @@
   }
 }
 
+TEST(Icons, DeferredIconIsMadeOnceWhenFirstDrawn) {
+  test::qtApp();
+  const auto draw = [](const QIcon& icon) {
+    return icon.pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  };
+  int made = 0;
+  const QIcon icon = deferredIcon([&made] {
+    ++made;
+    return toolbarImage(1);
+  });
+  const QIcon copy = icon;
+  EXPECT_EQ(made, 0);  // neither creating nor copying the icon draws it
+  EXPECT_EQ(draw(copy), draw(toolbarImage(1)));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(draw(icon), draw(toolbarImage(1)));
+  EXPECT_EQ(made, 1);  // the pictures made for the copy serve here too
+}
+
 TEST(Icons, ProgramIconHasItsSizes) {
   test::qtApp();
   const QList<QSize> sizes = programIcon().availableSizes();
